The entry CRC tests say that a damaged archive is refused, but not why, and they never read an undamaged archive as a control. A refusal for the wrong reason would therefore pass unnoticed. Please have the tests establish that a wrong CRC is what gets refused, that damage to the first or last byte of a small entry is caught by default, and that a whole archive is accepted up to its exact end, verified or not. Also cover a damaged archive that comes out anyway, because ZIP checking is off or the user overrules the refusal.

The tests around entry CRCs currently assert very little about each refusal. The two DamagedEntry tests compare the job's error code with ioNotValidFormat, and the second also looks at the folder. The reader test further down compares only a TFormatVerdict. A check that refused these archives for a broken length or a bad offset would give the same code and the same fvBroken, so the tests would stay green while the CRC comparison itself was gone.

The missing control is the more serious gap. Verdict flips the byte at damagedAt unconditionally, so it cannot read an archive as it was built. The case with inLarge and verification off does give fvEnds, which suggests that the structure and the small entry are sound. The same damage with verification on gives fvBroken, but that result would also appear if StoredArchive recorded a wrong CRC for the large entry. Nothing tells those two causes apart today.

I therefore want to separate reading from damaging. ReadArchive takes the bytes as they are and returns the whole TFormatEnd, and ReadDamaged flips one byte and passes the result on. Keeping Verdict and adding a flag for "no damage" would be smaller, but it would still throw away End and Break, which are the fields that the stronger assertions need. An index that means "nowhere" would be worse, because archive[damagedAt] uses it directly.

With the full result available, the reason for a refusal can be pinned through Break. The reader interface defines bkCheckValue as a check value, such as a CRC, that disagrees with its data, while a single wrong length or offset is bkOnePlace. That is exactly the distinction these tests need. I deliberately do not compare Reason: it is a few words meant for a report, and a test on its wording would fail whenever somebody phrased it better.

The control reads an archive of a 3 MiB entry and a 1000-byte entry without touching any byte, once with Verify false and once with it true. Both runs must give fvEnds, and End must equal archive.size(), since FillStart is the size and the archive has nothing behind it. Once that holds, the fvBroken for inLarge with verification on can only come from the changed byte. The existing three expectations keep their offsets and their verdicts, and the verified one also gains the Break comparison.

The position of the damage matters too. The small entry is only damaged at byte 500 of its 1000 today, so a CRC loop that skipped the first or the last byte would still notice that change. Skipping a byte would normally also break the control, but testing the edges directly says what is meant and does not depend on that reasoning. For an archive holding just small.txt, the data starts at 30 + 9 = 39, and its last byte is at 39 + 1000 - 1 = 1038.

Here is how that works out for one input. Flipping byte 39 turns the 's', 0x73, into 0x8C. The present Verdict would return only fvBroken for such an archive. ReadDamaged returns a result whose Verdict is fvBroken and whose Break is bkCheckValue, and the test asserts both, for 39 and for 1038. I leave verification off here, because an entry of this size is one that the default check already compares, and that is the setting most unlocks probably run with.

In the DamagedEntry tests, the same question is answered through check.Refusal().Break, which TFormatCheck offers for precisely this purpose. The default test also gains the folder comparison that the VerifyZip test already has. A refused output must not be put in place under either setting, and at present only one of the two tests says so.

The fixture also stores the archive's bytes in damaged_, yet neither of its tests compares anything with them. They are what is needed to test the ways in which a damaged archive may come out after all. TFormatCheck has two such settings: SkipZip, which leaves ZIP archives unread, and KeepRefused, which asks the caller whether to keep an output that would be refused. Both deserve a case here, because this archive is damaged in a way that the check is known to catch.

With SkipZip I expect code 0 and a null Passed(), since no kind was read. The documentation does not promise that the fill is cut for an unread archive, so I do not demand equal lengths. The output must be at least as long as damaged_, and its first damaged_.size() bytes must be the same. The ASSERT_GE comes before the resize, so a truncated output fails there instead of being padded with zeros and compared.

With KeepRefused the promise is stronger: the output is kept as it came out, cut where the fill starts. The callback records refusal.Code() and returns true, so the test can show that it is asked exactly once and with ioNotValidFormat. The job then gives 0, Refusal() still reports bkCheckValue, and the output equals damaged_ byte for byte. That equality relies on the archive ending in a byte that is not a key byte. A ZIP without a comment ends in the zero bytes of its comment length, and no lock string holds a NUL, so this should be safe; that the stored-damaged kind has no comment is my inference from its purpose.

I considered adding a round trip of an undamaged archive through RunJob as well, but the reader control already settles the point that matters here, namely that the CRCs agree when nothing is changed. The new cases need no further headers: everything they use comes from the support and check headers that the tests already rely on. Production code stays as it is, so if any of these expectations fails, it points to a real difference between the documented behaviour and the implementation.

@@ -31,6 +31,7 @@
 
     TTempFolder folder_;
     std::string archivePath_ = folder_.Path("damaged.zip");
+    // The damaged archive's bytes before it was locked, which unlocking it brings back.
     TBytes damaged_;
 };
 
@@ -38,6 +39,9 @@
     TFormatCheck check;
 
     EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", RightLockString, &check), ioNotValidFormat);
+
+    EXPECT_EQ(check.Refusal().Break, bkCheckValue);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"damaged.zip.CFY"});
 }
 
 TEST_F(DamagedEntry, FailsTheCrcCheck_LeavingNoOutput) {
@@ -45,7 +49,35 @@
 
     EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", RightLockString, &check), ioNotValidFormat);
 
+    EXPECT_EQ(check.Refusal().Break, bkCheckValue);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"damaged.zip.CFY"});
+}
+
+TEST_F(DamagedEntry, ComesOutUnread_WhenZipArchivesAreSkipped) {
+    TFormatCheck check({.SkipZip = true});
+
+    EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", RightLockString, &check), 0);
+
+    EXPECT_EQ(check.Passed(), nullptr);
+    // An unread archive may keep the fill behind it.
+    TBytes unlocked = ReadBytes(archivePath_);
+    ASSERT_GE(unlocked.size(), damaged_.size());
+    unlocked.resize(damaged_.size());
+    EXPECT_EQ(unlocked, damaged_);
+}
+
+TEST_F(DamagedEntry, ComesBackByteForByte_WhenItsRefusalIsOverruled) {
+    std::vector<int> asked;
+    TFormatCheck check({.KeepRefused = [&asked](const EInOutError& refusal) {
+        asked.push_back(refusal.Code());
+        return true;
+    }});
+
+    EXPECT_EQ(JobErrorCode(archivePath_ + ".CFY", RightLockString, &check), 0);
+
+    EXPECT_EQ(asked, std::vector<int>{ioNotValidFormat});
+    EXPECT_EQ(check.Refusal().Break, bkCheckValue);
+    EXPECT_EQ(ReadBytes(archivePath_), damaged_);
 }
 
 // A stored archive of the entries given as name and data, each with its CRC-32.
@@ -88,13 +120,19 @@
     return archive;
 }
 
-TFormatVerdict Verdict(TBytes archive, std::size_t damagedAt, bool verify) {
-    archive[damagedAt] ^= 0xFF;
+// What the reader finds in archive, with no fill behind it.
+TFormatEnd ReadArchive(TBytes archive, bool verify) {
     const auto size = static_cast<std::int64_t>(archive.size());
     const TFormatKind* kind = FormatKindByContent(archive);
     EXPECT_NE(kind, nullptr);
     TMemoryOutput output(std::move(archive));
-    return kind->Reader.Read(output, {.FillStart = size, .Verify = verify}).Verdict;
+    return kind->Reader.Read(output, {.FillStart = size, .Verify = verify});
+}
+
+// The same with the byte at damagedAt changed.
+TFormatEnd ReadDamaged(TBytes archive, std::size_t damagedAt, bool verify) {
+    archive[damagedAt] ^= 0xFF;
+    return ReadArchive(std::move(archive), verify);
 }
 
 // The check reads the data of the entries that fit in the first MiB of it: a larger entry is
@@ -106,9 +144,36 @@
     const std::size_t inLarge = 30 + 9 + (std::size_t{2} << 20);
     const std::size_t inSmall = 30 + 9 + large.size() + 30 + 9 + 500;
 
-    EXPECT_EQ(Verdict(archive, inLarge, false), fvEnds);
-    EXPECT_EQ(Verdict(archive, inLarge, true), fvBroken);
-    EXPECT_EQ(Verdict(archive, inSmall, false), fvBroken);
+    EXPECT_EQ(ReadDamaged(archive, inLarge, false).Verdict, fvEnds);
+    const TFormatEnd verified = ReadDamaged(archive, inLarge, true);
+    EXPECT_EQ(verified.Verdict, fvBroken);
+    EXPECT_EQ(verified.Break, bkCheckValue);
+    EXPECT_EQ(ReadDamaged(archive, inSmall, false).Verdict, fvBroken);
+}
+
+// The control for the damaged archives: without damage, every CRC agrees.
+TEST(EntryCrc, AWholeArchive_EndsAtItsSize_VerifiedOrNot) {
+    const TBytes large(std::size_t{3} << 20, 'L');
+    const TBytes small(1000, 's');
+    const TBytes archive = StoredArchive({{"large.bin", large}, {"small.txt", small}});
+
+    for (const bool verify : {false, true}) {
+        const TFormatEnd end = ReadArchive(archive, verify);
+        EXPECT_EQ(end.Verdict, fvEnds) << "verify: " << verify;
+        EXPECT_EQ(end.End, static_cast<std::int64_t>(archive.size())) << "verify: " << verify;
+    }
+}
+
+TEST(EntryCrc, ByDefault_ASmallEntryIsComparedFromItsFirstByteToItsLast) {
+    const TBytes small(1000, 's');
+    const TBytes archive = StoredArchive({{"small.txt", small}});
+    const std::size_t start = 30 + 9;
+
+    for (const std::size_t at : {start, start + small.size() - 1}) {
+        const TFormatEnd end = ReadDamaged(archive, at, false);
+        EXPECT_EQ(end.Verdict, fvBroken) << "damaged at " << at;
+        EXPECT_EQ(end.Break, bkCheckValue) << "damaged at " << at;
+    }
 }
 
 } // namespace
